The conversion behind HzToPy takes a vector path for long texts on some processors and promises the same result as the byte-by-byte path, also when it writes over its own input. Our tests barely touch that promise. The one long text sent through HzToPy has pairs starting only at odd offsets and no unpaired high byte. We want long texts with shifting pair offsets and with unpaired bytes checked through HzToPy. We also want both paths compared directly at many lengths, including in-place use and writes past the allowed room, so that a divergence is caught.

The header of the core conversion makes three promises that matter here. pindrel_hz_to_py gives the same result as pindrel_hz_to_py_portable even when it takes its AVX-512 path, out may be the same buffer as in, and out needs room for only len bytes. A vector path is exactly where such promises break, because it works on blocks and has to carry a pending high byte from one block to the next. The search codes of the client and the server both depend on this conversion, so a wrong letter deep inside a long text would be hard to notice.

The present long row covers little of that. It repeats a 24-byte text 300 times, which gives 7200 bytes. In each repeat the pairs start at offsets 5, 7, 9 and 11, and since 24 is even, they start at odd offsets throughout the whole input. A conversion that mishandled pairs starting at even offsets in a long text would still pass this row. The row also has no high byte without a partner, so the rule that drops such a byte is not exercised there at length.

I start with two more long rows for the exported function, because that is what callers use. The first repeats the bytes B0 A1 B0 20. B0 A1 becomes "a", the second B0 meets a space and is dropped, and the space is copied, so 1200 input bytes must give "a " 300 times. The second repeats "A" followed by D6 D0. Its period is three bytes, so the pairs start at offsets 1, 4, 7 and so on, alternating between odd and even, and 900 bytes must give "Az" 300 times.

Rows with one fixed length still say nothing about where a text ends. The interesting lengths are those just below, at and just above a block boundary, and those that cut a pair in half. The header only speaks of long texts and gives no threshold, so I do not want to hard-code one in the test. It is simpler to build a text from 200 repeats of a short pattern and convert every prefix of it, from length 0 up to the full size. The patterns are three to six bytes long, so the full texts run from 600 to 1200 bytes, which probably covers several blocks of any sensible width.

For the expected value of each prefix I use pindrel_hz_to_py_portable, since its stated purpose is to be the same conversion done byte by byte. Comparing two functions is not enough on its own, though, because both could share a mistake. So each pattern also carries its initials, written by hand, and the portable result for the full text must equal those initials repeated 200 times. For that to hold, a pattern must not end with a byte still waiting for its partner, otherwise the next repeat would pair with it. I note this beside the patterns.

Take the pattern D6 D0 B9 FA. Its full text must give "zg" 200 times. The prefix of length 5 ends with a lone D6, which is dropped, so the result is "zg", the same as for length 4. At length 6 the pair is complete and the result is "zgz". Today no test calls either core function in this way, and with the new test a vector path that kept the trailing D6 or read beyond the prefix would differ from the portable result and fail at that length.

The other patterns follow from the documented rules. Plain single bytes and the pairs D8 AD and A3 AC stay as they are. A zero byte is copied like any other low byte. The byte A0 deserves its own pattern because it is the boundary value: it counts as a low byte, so in B0 A0 B0 A1 it cancels the first B0, is copied itself, and the result is A0 followed by "a".

A small helper runs a conversion in a separate buffer or in place. In both modes it puts 64 guard bytes after the len bytes that the function may use. If the guard changes, or the returned count exceeds len, the helper answers a marker text instead of a result. Two markers would compare equal, so the test rejects the marker from the portable function explicitly before it compares the others. The guard catches an overrun of up to 64 bytes, the width of one AVX-512 register, without damaging other memory.

There is one limit. On a processor without the required AVX-512 features, pindrel_hz_to_py probably does the same byte-by-byte work, so the comparison between the paths proves little there. The hand-written initials, the in-place run and the guard still mean something on such a machine. I do not skip the test in that case, because detecting the features would copy a decision that belongs to the core.

The failure message names the prefix length, since that is the first thing needed to reproduce a mismatch, and the data row already names the pattern. The opening comment of the test lists what is covered, so it has to mention the core conversion as well. The new test needs no additional header, because pinyin_core.h is already included and declares both functions. The client already relies on HzToPy and the header contracts, and none of that changes.

@@ -1,4 +1,5 @@
-// The Pindrel shared library's exports, and the client's wrapper around HzToPy.
+// The Pindrel shared library's exports, the client's wrapper around HzToPy, and the core conversion's
+// two paths.
 #include "pinyin/Pindrel.h"
 #include "pinyin/PinyinClient.h"
 #include "pinyin/pinyin_core.h"
@@ -37,6 +38,22 @@
     // The returned length is used instead of reading to the first zero unit, which keeps the
     // embedded zero in the "embedded zero byte" row.
     return take(text, static_cast<qsizetype>(n));
+}
+
+using Conversion = size_t (*)(const unsigned char*, size_t, unsigned char*);
+
+// Runs a core conversion, either into a separate buffer or over its own input.
+QByteArray convert(Conversion conversion, const QByteArray& gbk, bool inPlace) {
+    // The conversion may use only as many bytes of out as the input has; the guard behind them must
+    // survive. An overrun answers a marker text, as a null answer does in take.
+    const QByteArray guard(64, '\x5A');
+    QByteArray buffer = (inPlace ? gbk : QByteArray(gbk.size(), '\0')) + guard;
+    unsigned char* out = reinterpret_cast<unsigned char*>(buffer.data());
+    const unsigned char* in = inPlace ? out : reinterpret_cast<const unsigned char*>(gbk.constData());
+    const size_t len = static_cast<size_t>(gbk.size());
+    const size_t n = conversion(in, len, out);
+    if (n > len || !buffer.endsWith(guard)) return QByteArray("<overrun>");
+    return buffer.left(static_cast<qsizetype>(n));
 }
 
 QByteArray readSys(const QString& path) {
@@ -92,6 +109,8 @@
     void exportsOnlyTheFourFunctions();
     void clientWrapper_data();
     void clientWrapper();
+    void coreConversion_data();
+    void coreConversion();
 };
 
 void PinyinLibraryTest::hzToPyExport_data() {
@@ -119,6 +138,9 @@
     // short rows.
     QTest::newRow("long text") << QByteArray("Name \xD6\xD0\xB9\xFA\xA3\xAC\xD8\xAD 0123456789").repeated(300)
                                << QStringLiteral("Name zg，丨 0123456789").repeated(300);
+    QTest::newRow("long text with lone bytes") << QByteArray("\xB0\xA1\xB0 ").repeated(300) << QStringLiteral("a ").repeated(300);
+    // The period of 3 bytes makes the pairs start at odd and even offsets in turn.
+    QTest::newRow("long text with shifting pairs") << QByteArray("A\xD6\xD0").repeated(300) << QStringLiteral("Az").repeated(300);
 }
 
 void PinyinLibraryTest::hzToPyExport() {
@@ -194,6 +216,37 @@
     if (!input.contains(QChar(0xD800))) QCOMPARE(QString::fromStdString(pindrel_initials_utf8(input.toStdString())), expected);
 }
 
+void PinyinLibraryTest::coreConversion_data() {
+    // No pattern ends with a pending byte, so repeating a pattern repeats its initials.
+    QTest::addColumn<QByteArray>("pattern");
+    QTest::addColumn<QByteArray>("initials");
+    QTest::newRow("single bytes") << QByteArray("M6x20 ") << QByteArray("M6x20 ");
+    QTest::newRow("pairs") << QByteArray("\xD6\xD0\xB9\xFA") << QByteArray("zg");
+    QTest::newRow("shifting pairs") << QByteArray("A\xD6\xD0") << QByteArray("Az");
+    QTest::newRow("unchanged pairs") << QByteArray("\xD8\xAD\xA3\xAC") << QByteArray("\xD8\xAD\xA3\xAC");
+    QTest::newRow("lone bytes") << QByteArray("\xB0\xA1\xB0 ") << QByteArray("a ");
+    QTest::newRow("zero bytes") << QByteArray("a\0\xD6\xD0", 4) << QByteArray("a\0z", 3);
+    // 0xA0 is the highest byte that is copied and cancels a pending one.
+    QTest::newRow("A0 cancels") << QByteArray("\xB0\xA0\xB0\xA1") << QByteArray("\xA0" "a");
+}
+
+void PinyinLibraryTest::coreConversion() {
+    QFETCH(QByteArray, pattern);
+    QFETCH(QByteArray, initials);
+    const QByteArray text = pattern.repeated(200);
+    QCOMPARE(convert(pindrel_hz_to_py_portable, text, false), initials.repeated(200));
+    // Every prefix, so that texts end at, before and after any block boundary and inside pairs.
+    for (qsizetype len = 0; len <= text.size(); ++len) {
+        const QByteArray gbk = text.left(len);
+        const QByteArray where = "length " + QByteArray::number(len);
+        const QByteArray portable = convert(pindrel_hz_to_py_portable, gbk, false);
+        // Two overrun markers would compare equal below.
+        QVERIFY2(portable != "<overrun>", where.constData());
+        QVERIFY2(convert(pindrel_hz_to_py, gbk, false) == portable, where.constData());
+        QVERIFY2(convert(pindrel_hz_to_py, gbk, true) == portable, where.constData());
+    }
+}
+
 // The tests need no application object, so the appless main is enough.
 QTEST_APPLESS_MAIN(PinyinLibraryTest)
 #include "tst_pinyin_library.moc"
